The frame tests should really prove that the window shows what was drawn. PresentsWhatItDrew compares the window with the surface only at every seventh pixel, so a thin hand standing at nine or at twelve can be missing from the window and the test still passes. It also looks at one frame only, although later frames copy just what changed. Please have the window compared with the surface in full, after a first frame, after a following frame in which the second hand has moved, and around the case where the dial is missing.

PresentsWhatItDrew draws the clock at 9:45:00 and then compares the window's image with the drawing surface. Its two loops start at 0 and advance by 7, so the coordinates they visit on either axis are 0, 7, 14 and so on up to 399. That is 58 values per axis, or 3364 of the 160000 pixels. Coordinate 200 is not among them, because the neighbouring samples are 196 and 203.

At this particular time that gap matters. The minute hand points at nine and lies along row 200, and the second hand points at twelve and lies along column 200. Any part of a hand that stays within 197 to 202 across its width falls between two sample lines. The hands are probably scaled down with the dial and so are probably about that narrow. The three colour checks at the end of the test do not help, since At reads the surface and not the window.

Take the point (140, 200). The surface holds Green there, which the test checks. If the window still held white at that point, the present loops would not notice, because they visit column 140 but never row 200. The point (200, 140) on the second hand is the same case with the axes swapped: row 140 is visited and column 200 is not. With a step of 1 both points are compared, so a window without either hand fails, and the message gives the coordinates of the first pixel that differs.

I could choose a step that happens to hit 200, or add a few window checks at the hands. Both would tie the test to one set of angles and leave the same trap for the next time of day someone writes. Comparing each pixel needs no such care, and a 400 by 400 image is small enough for it. I also want the image's width and height compared with SurfaceWidth and SurfaceHeight first, so that loops bounded by the image cannot pass on an empty or undersized one.

The second gap is that the test stops after one frame. The layer copies to the window only what a frame changed on the surface, and a first frame counts as changed everywhere. The partial copy therefore first matters on the next frame, when the old place of a moved hand has to be restored in the window as well as on the surface. I want a test that draws 9:45:00 and then 9:45:15 with the same lastSecond and the same layer. The second value differs, so the second call really draws.

At 9:45:15 the second hand points right, so (260, 200) must be Red, and (200, 140), where it stood before, must be White again. These two checks on the surface show that the hand has moved, and the full comparison then shows that the window followed in both places. I leave the minute hand out of the colour checks here, because whether it creeps with the seconds is not this test's concern. A trace message on each comparison tells which of the two frames failed.

The comparison is needed in three tests, so it belongs in the fixture beside At. In the missing-dial test, before is taken from the window without any check that it shows the first frame; comparing at that point makes the later "unchanged" check rest on a real picture. After the repaint, only (200, 200) is examined. The full comparison covers the rest of the window, and a surface check at (2, 2) confirms that the clear reached the corner, where the dial was White, as well as the centre. The existing single-pixel check stays.

The ASSERT_EQ calls end only the shared function and not the test that calls it. That is acceptable, because the failure is still recorded and the checks that follow remain meaningful. Reading through At also does not disturb the next frame: Pixel is a const read and does not count as a write to the surface, so the layer can still treat the second frame as a repeat of the first one's background. The wide-surface test keeps its surface checks as they are, since its concern is the black sides and not the presentation.

@@ -51,6 +51,18 @@
 
     std::uint32_t At(int x, int y) { return control.Surface().Pixel(x, y); }
 
+    // Compares the window with the drawing surface at every pixel: a thin
+    // hand standing upright or level slips between the points of a grid.
+    void CheckShownIsDrawn()
+    {
+        const QImage shown = control.VisibleImage();
+        ASSERT_EQ(shown.width(), control.SurfaceWidth());
+        ASSERT_EQ(shown.height(), control.SurfaceHeight());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), 0xFF000000u | At(x, y)) << x << "," << y;
+    }
+
     TDXDraw control;
     TDXImageList list;
     TDXDrawLayer layer{control, list};
@@ -72,13 +84,25 @@
 TEST_F(FrameOnControl, PresentsWhatItDrew)
 {
     RunClockFrame(TimeOfDay{9, 45, 0}, lastSecond, {}, layer);
-    const QImage& shown = control.VisibleImage();
-    for (int y = 0; y < 400; y += 7)
-        for (int x = 0; x < 400; x += 7)
-            ASSERT_EQ(shown.pixel(x, y), 0xFF000000u | At(x, y)) << x << "," << y;
+    CheckShownIsDrawn();
     EXPECT_EQ(At(140, 200), Green);     // the minute hand at nine
     EXPECT_EQ(At(145, 177), Blue);      // the hour hand three quarters on to ten
     EXPECT_EQ(At(200, 140), Red);       // the second hand at twelve
+}
+
+// The first frame is presented whole, the next one only where it changed.
+TEST_F(FrameOnControl, PresentsTheMovedSecondHandAndThePlaceItLeft)
+{
+    RunClockFrame(TimeOfDay{9, 45, 0}, lastSecond, {}, layer);
+    {
+        SCOPED_TRACE("first frame");
+        CheckShownIsDrawn();
+    }
+    RunClockFrame(TimeOfDay{9, 45, 15}, lastSecond, {}, layer);
+    EXPECT_EQ(At(260, 200), Red);       // the second hand, now pointing right
+    EXPECT_EQ(At(200, 140), White);     // the dial again where it stood
+    SCOPED_TRACE("second frame");
+    CheckShownIsDrawn();
 }
 
 TEST_F(FrameOnControl, KeepsTheSidesBlackOnAWideSurface)
@@ -95,13 +119,16 @@
 TEST_F(FrameOnControl, WithoutTheDialTheSurfaceIsClearedButNotPresented)
 {
     RunClockFrame(TimeOfDay{3, 0, 0}, lastSecond, {}, layer);
+    CheckShownIsDrawn();
     const QImage before = control.VisibleImage();
     list.Items[0].Name = QStringLiteral("gone");
     RunClockFrame(TimeOfDay{3, 0, 1}, lastSecond, {}, layer);
     EXPECT_EQ(control.VisibleImage(), before);
     EXPECT_EQ(At(200, 200), 0u);
+    EXPECT_EQ(At(2, 2), 0u);
     control.repaint();
     EXPECT_EQ(control.VisibleImage().pixel(200, 200), 0xFF000000u);
+    CheckShownIsDrawn();
 }
 
 } // namespace
